When no display can be opened, the program prints the same general advice whatever went wrong. An unset DISPLAY, an X server that does not answer, a missing Wayland socket and a Qt platform that fails to start all look alike, so the user cannot tell what to fix. After the existing text, the report on stderr should also say which displays were tried and why each of them failed, mention a QT_QPA_PLATFORM setting that limited the choice, and include Qt's own fatal message where there is one. Whether a display counts as available must not change.

The checks in this code already know why a display does not open, but they discard that knowledge. XDisplayOpens distinguishes an empty DISPLAY from a connection error, and WaylandDisplayOpens has four separate ways to fail. Each of them collapses into a plain false, and ReportNoDisplay then prints one fixed text. That text suggests a desktop session or ssh with X forwarding, which is no help to somebody whose WAYLAND_DISPLAY simply points at a stale socket name.

The same loss occurs later, in failedPlatform. When Qt raises a QtFatalMsg while that handler is installed, the message parameter is not even named, so Qt's explanation disappears and the user reads that no display could be opened. If the real trouble is a platform plugin that does not load, the report is misleading. This matters most in exactly that case, because the earlier display check has probably succeeded by then and has nothing to add.

I keep the reasons in a file-local list, failures, and let ReportNoDisplay print it. The public functions take no arguments, and main.cpp calls DisplayAvailable and then ReportNoDisplay, so the reasons have to travel between the two calls without a change of signature. The alternative is to probe again inside ReportNoDisplay. That would open connections a second time, could give a different answer from the one that stopped the program, and would be a poor thing to do from inside a message handler.

A small helper, Failed, appends a reason and returns false. Every early return in the checks can then become a return of Failed with a text, and the shape of the functions stays as it is. The helper skips a reason that is already in the list. This is needed because QT_QPA_PLATFORM may name both wayland and wayland-egl, and both entries lead to the same socket check, which would otherwise be reported twice.

For X, I keep the integer from xcb_connection_has_error instead of only comparing it with 0. XErrorText turns the codes for a name that does not parse, a screen that does not exist and a lack of memory into their own sentences. Everything else gets a text saying that no server answers or that it refuses the connection. I do not separate those last two, because the generic connection error code does not reliably distinguish them, and a precise but wrong explanation is worse than a broad one.

For Wayland, the system already has the right words in errno. WaylandFailed takes the path and an error number and uses std::strerror. The path that is too long for sun_path never reaches a system call, so I pass ENAMETOOLONG for it, which gives the same kind of sentence. After connect, errno has to be copied before close runs, since close may overwrite it. Printing the full path also helps when XDG_RUNTIME_DIR is unset: the user then sees /wayland-0 and can recognise that the directory is missing.

Take an unset DISPLAY, WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR set to /run/user/1000, and no socket there. Today both checks return false and the report is only the general advice. With the change, both checks still return false. If both are made, as is probably the case when QT_QPA_PLATFORM is unset, the advice is followed by a heading, a line saying that DISPLAY is unset or empty, and a line with /run/user/1000/wayland-0 and the system's text for ENOENT, normally "No such file or directory".

QT_QPA_PLATFORM needs a line of its own. With it set to xcb and DISPLAY unset, the loop only runs the X check, even if a Wayland compositor is listening. A report that mentions X alone would puzzle a Wayland user. When the loop ends without success, I therefore put a line at the front of the list that quotes the setting and says that only what it names was tried. This also covers a value such as a lone semicolon, which splits into empty names: no check runs at all, and the quoted setting is then the whole explanation.

The list must not carry over from one call to the next, so DisplayAvailable clears it before checking. After a successful check, it may still hold a failure, for example an X display that did not open before a Wayland one did. I leave that in place deliberately. If Qt then fails fatally, the earlier X failure is true and relevant, and Qt's message follows it. If nothing fails, the list is never printed.

In failedPlatform I record only the fatal message. Warnings remain discarded as they are now, because the handler may be called from any thread, and collecting everything would require locking around the list. I pass the message through simplified, since Qt's fatal text can span several lines and each entry should take one line in the report. This part works on every platform, including those where DisplayOpens always returns true, so the list and Failed sit outside the Unix-only section.

The results of the checks stay the same: each return that was false is still false, and each success condition is the same comparison as before. The existing advice also stays word for word at the start of the report, with the new lines after it, so anything that looks for that text still finds it. If nothing has been recorded, ReportNoDisplay prints the advice alone. The tests in tst_startup.cpp print found or none from DisplayAvailable on stdout, and the new lines go to stderr.

A test should run a child process with a controlled environment and look at stderr. Useful cases are an unset DISPLAY, a DISPLAY with no server behind it, a WAYLAND_DISPLAY naming an absent socket, an overlong absolute socket path, and QT_QPA_PLATFORM set to wayland;wayland-egl, where the socket should appear once. I would match the variable name or path instead of the complete system error text, since strerror's wording belongs to the C library. The exit status and the none result should be checked alongside, so that better wording cannot hide a changed decision.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,18 +20,51 @@
 
 namespace {
 
+// What the last DisplayAvailable tried in vain and why it failed, and what Qt said if it gave
+// up later. ReportNoDisplay prints it.
+QList<QByteArray> failures;
+
+// Remembers a failure, once, and returns false for the check that failed to return in turn.
+bool Failed(const QByteArray& failure)
+{
+    if (!failures.contains(failure))
+        failures.append(failure);
+    return false;
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// Says in words why a connection to an X display has the given xcb error.
+const char* XErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "no server answers there, or it refuses the connection";
+    }
+}
+
+// Remembers that the Wayland socket at path did not open, with the system's text for error.
+bool WaylandFailed(const QByteArray& path, int error)
+{
+    return Failed("Wayland socket " + path + ": " + std::strerror(error));
+}
 
 // Opens and closes a connection to the X display named by DISPLAY: an unset or empty name, a
 // name that does not parse, a server that is not there or that refuses us all fail here.
 bool XDisplayOpens()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+        return Failed("X: DISPLAY is unset or empty");
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    return error == 0 || Failed("X display " + qgetenv("DISPLAY") + ": " + XErrorText(error));
 }
 
 // Whether a Wayland compositor listens on the socket that WAYLAND_DISPLAY names.
@@ -37,19 +72,20 @@
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
-        return false;
+        return Failed("Wayland: WAYLAND_DISPLAY is unset or empty");
     const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
     sockaddr_un address {};
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return WaylandFailed(path, ENAMETOOLONG);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return WaylandFailed(path, errno);
     const bool opened = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno; // close may change it
     close(fd);
-    return opened;
+    return opened || WaylandFailed(path, error);
 }
 
 // Whether Qt can show windows on the platform it will choose: the first of the platforms named
@@ -64,6 +100,7 @@
         if (name == "xcb" ? XDisplayOpens() : name.startsWith("wayland") ? WaylandDisplayOpens() : !name.isEmpty())
             return true; // offscreen, vnc, eglfs and the like need no desktop display
     }
+    failures.prepend("QT_QPA_PLATFORM is \"" + chosen + "\", so only what it names was tried");
     return false;
 }
 
@@ -73,9 +110,10 @@
 
 #endif
 
-void failedPlatform(QtMsgType type, const QMessageLogContext&, const QString&)
+void failedPlatform(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
+        Failed("Qt: " + message.simplified().toLocal8Bit());
         ReportNoDisplay();
         std::_Exit(1);
     }
@@ -85,6 +123,7 @@
 
 bool DisplayAvailable()
 {
+    failures.clear();
     return DisplayOpens();
 }
 
@@ -94,6 +133,11 @@
                "opened.\n"
                "Start it from a desktop session, or over ssh with X forwarding (ssh -X).\n",
                stderr);
+    if (failures.isEmpty())
+        return;
+    std::fputs("What went wrong:\n", stderr);
+    for (const QByteArray& failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.constData());
 }
 
 DisplayGuard::DisplayGuard()
